Pointing a running UI parameter at another bridge or element offset ignores rules that its other changes follow. The owner gets its update immediately even while updates are held. An undo step already open on the old bridge is never ended there, and endChange ends it on the new bridge instead. A negative offset or a failed bridge lookup leaves the owner believing that the value is active, and an owner error during a bridge switch leaves the new bridge unheard. Run-time switches should respect held updates, keep undo steps balanced, including for later sets in the same bracket, report activity correctly, and keep following the new bridge.

The "bridge" and "element" attributes can change while the object is live, and their handlers, attrBridge and attrElement, are older in spirit than the rest of the class. The comment at the top says that between holdUpdates and flushUpdates changes are only recorded, and that endChange closes the one bridge change a bracket opened. Neither handler keeps to that.

attrElement is the simpler case. It stores the new offset and calls deliver(0, 0), and it never looks at isHoldingUpdates. Suppose the owner holds updates and the offset moves from 0 to 2. Today the owner receives deliver(0, 0) in the middle of its multi-step edit. I want key -1 put into changedElements instead, with the handler returning null, so that the delivery waits for the flush. The control surface code holds the updates of its bound parameters and flushes them later, so an early delivery defeats exactly that use.

attrElement also says nothing about activity. The rule in refreshActivity is that a bridge value is active only with a connected bridge and elementOffset >= 0. When the offset goes from 0 to -1 on a connected bridge, isActive stays true until some other call happens to run refreshActivity. Calling it right after the offset is stored means that the owner hears of the loss before any delivery. In the other direction, moving from -1 to 0 reports the value active again first, which is the order an owner needs.

attrBridge has the more serious fault, because of the undo step. Take a bracket in which a set has opened a change on bridge A, so isUndoStepOpen is true. Then the "bridge" attribute names bridge B. The present lines call setBridge(nullptr) and setBridge(found) and leave the flag alone. When the bracket ends, endChange sees an active bridge and a true flag and calls endChange on B, which never had a matching beginChange, while A keeps its change open.

The cure is to close the change on the bridge that opened it, before the pointer moves. I put this into a small file-local function, closeOpenStep, which clears the flag and calls endChange on the current bridge. In the example, A gets its endChange during the switch. If nothing is set on B afterwards, the later endChange of the bracket finds isUndoStepOpen false and leaves B alone.

That leaves the sets that follow in the same bracket. If I only closed the step, they would reach B outside any undo step, although the caller is still between beginChange and endChange. So closeOpenStep sets hasPendingChange again while changeNesting is above 0, and the next set can open a change on B. The merge options and group list of the original bracket are probably reset once a change opens, so the second step uses the defaults. I accept that, because one mergeable step cannot span two parameters anyway. When endChange itself uses the function, changeNesting is already 0, so nothing is set again.

There is one case where the step must not be closed: the attribute may be set to the bridge that is already in use. The handler then detaches and attaches the same object, and an open change on it is still the right one. Comparing found with bridge before calling closeOpenStep covers this. On a failed lookup found is null, so it differs from any bridge in use, and the step is closed on the bridge being dropped.

The element offset has a related hazard. endChange returns early when refreshActivity gives false, so an offset that turns negative in mid-bracket would leave the change open on the bridge. I could make endChange ignore activity, but that would also alter what happens for a bridge that is no longer connected, which is a different question. Closing the step in attrElement when offset < 0 is narrower and happens while the bridge is still at hand.

A failed lookup deserves attention too. The present code drops the old bridge and passes the error on, but isActive keeps its former value, so an owner that was told the value is active goes on believing it. Running refreshActivity before returning reports the loss. I do not add a delivery there, because the present code makes none on that path and the error already reaches whoever set the attribute.

On the successful path attrBridge computes isActive as connected or not, without looking at the offset. With an offset of -1 and a connected bridge, the owner is told active, and the next refreshActivity turns that round. I move the rule into hasUsableSource and use it in both places, so there is one definition. This also means that a shared or simple attribute stays active whatever the "bridge" attribute says, as refreshActivity already decides. The unconditional notification after a switch stays, since a new bridge is news to the owner even when the state is the same.

Holding needs a little care in attrBridge, because a notification comes before the delivery. I record key -1 before notifying, so an owner that returns an error from the notification does not make the held change disappear. The activity notification itself is not held back: it tells the owner whether the value is usable, which is different from a value update. An owner that does not hold updates still gets the notification first and then deliver(0, 0).

The last fault is the early return. Today an error from the notification or from deliver leaves attrBridge before listenObject runs. The bridge is set by then, but its param-change events never arrive, so one failed update silences the parameter until the attribute is set again. I keep the error in a local variable, start listening in either case, and pass the error on at the end with passOnError. Listening still begins after the delivery, as the present comment requires.

All of this fits in the source file. The two helpers sit in the anonymous namespace and use only public fields of CUIParam, so the class declaration needs nothing new. Making them private members would read slightly better, but it would touch the header for no gain in behaviour. The comment at the top says that endChange closes the change, which is no longer the whole story, so it gets a sentence about run-time switches.

Tests should pin the sequences rather than only the final state. With two bridges, a set, a switch and an endChange should give one end on the first bridge and none on the second, and a further set after the switch should give a balanced begin and end on the second. A held element change and a held bridge change should each produce no delivery until flushUpdates, and then exactly one deliver(0, 0). An offset of -1 should report inactive at once. Finally, an owner that fails its first update after a switch should still receive the next param-change from the new bridge.

@@ -6,7 +6,9 @@
  * bridge and makes the first delivery. The param-change and group-change events, and the attribute
  * handlers, reach the owner through deliver. Between holdUpdates and flushUpdates, changes are
  * only recorded. Between beginChange and endChange, the first set opens one bridge change and
- * endChange closes it.
+ * endChange closes it. A bridge or element set at run time keeps to the same rules: its delivery is
+ * held back too, and a change that is open on a bridge being left is closed there at once. The next
+ * set in the bracket then opens a new one.
  */
 #include "UI/CUIParam.h"
 
@@ -27,6 +29,23 @@
 const CString& groupChangeEvent() {
     static const CString name("group-change");
     return name;
+}
+
+// Whether the value source can be read and written now. A shared or simple attribute always can. A
+// bridge can only while it is connected and the element offset is not negative.
+bool hasUsableSource(const CUIParam& param) {
+    if (param.sharedAttribute || param.isSimpleAttr) return true;
+    return param.bridge && param.elementOffset >= 0 && param.bridge->isConnected();
+}
+
+// Closes the bridge change that a set has opened, if there is one. It must run while the bridge that
+// opened the change is still the current one. Inside a bracket the next set may open another change,
+// with default options, so that the rest of the bracket is grouped as well.
+void closeOpenStep(CUIParam& param) {
+    if (!param.isUndoStepOpen) return;
+    param.isUndoStepOpen = false;
+    if (param.changeNesting > 0) param.hasPendingChange = true;
+    if (param.bridge) param.bridge->endChange();
 }
 
 } // namespace
@@ -192,12 +211,7 @@
 // a non-negative element offset. The owner hears only of changes, and the result is the current
 // state.
 bool CUIParam::refreshActivity() {
-    bool active = false;
-    if (sharedAttribute || isSimpleAttr) {
-        active = true;
-    } else {
-        active = bridge && elementOffset >= 0 && bridge->isConnected();
-    }
+    const bool active = hasUsableSource(*this);
     if (active != isActive) {
         isActive = active;
         notifyOwner(active);
@@ -268,30 +282,48 @@
 CError* CUIParam::attrElement(CAttrValue* value) {
     const int32_t offset = value ? value->getInt(0) : 0;
     if (offset == elementOffset) return nullptr;
+    // A negative offset makes a bridge value inactive, and endChange does not close a change of an
+    // inactive value. So an open change is closed here.
+    if (offset < 0) closeOpenStep(*this);
     elementOffset = offset;
+    refreshActivity();
+    if (isHoldingUpdates) {
+        changedElements[-1] = 0;
+        return nullptr;
+    }
     if (CError* error = deliver(0, 0)) return passError(error, fullName);
     return nullptr;
 }
 
 CError* CUIParam::attrBridge(CAttrValue*) {
-    // Ignored before state 3, because init looks up the bridge itself. On a lookup error the old
-    // bridge is still dropped, which leaves none.
+    // Ignored before state 3, because init looks up the bridge itself.
     if (state < 3) return nullptr;
     CParamBridge* found = nullptr;
     CError* lookupError = findObjectByAttr(found, CString("bridge"), false);
+    // An open change belongs to the bridge being left. When the attribute names the same bridge
+    // again, the change simply stays open.
+    if (found != bridge) closeOpenStep(*this);
     setBridge(nullptr);
-    if (lookupError) return passError(lookupError, fullName);
+    if (lookupError) {
+        // The old bridge is still dropped, which leaves none. The owner hears of the lost activity.
+        refreshActivity();
+        return passError(lookupError, fullName);
+    }
     setBridge(found);
-    isActive = bridge && bridge->isConnected();
+    isActive = hasUsableSource(*this);
+    CError* error = nullptr;
     if (updateHandler) {
-        CError* error =
-            isActive ? updateHandler->notifyUIParamActive(this) : updateHandler->notifyUIParamInactive(this);
-        if (error) return passError(error, fullName);
-        if (CError* e = deliver(0, 0)) return passError(e, fullName);
-    }
-    // Listening starts after the delivery, for the new bridge only.
+        // A held change is recorded before the owner is told of the activity, so that an error from
+        // the owner does not lose it.
+        const bool isHeld = isHoldingUpdates;
+        if (isHeld) changedElements[-1] = 0;
+        error = isActive ? updateHandler->notifyUIParamActive(this) : updateHandler->notifyUIParamInactive(this);
+        if (!error && !isHeld) error = deliver(0, 0);
+    }
+    // Listening starts after the delivery, for the new bridge only. An owner's error does not prevent
+    // it: the bridge is in use by now, and its later changes must still arrive.
     if (bridge) listenObject(bridge->fullName, paramChangeEvent(), paramChangeEvent());
-    return nullptr;
+    return passOnError(error, fullName);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -503,8 +535,7 @@
     pendingGroups.setCount(0);
     if (!bridge) return;
     if (!refreshActivity() || !isUndoStepOpen) return;
-    bridge->endChange();
-    isUndoStepOpen = false;
+    closeOpenStep(*this);
 }
 
 CError* CUIParam::setSharedAttributeValue(const CString& text, bool immediate) {
